ServiceWatch promises to change nothing in the working folder it looks at, but the tests hold it to that only loosely. They compare the settings file and count the entries directly beside it, for one set of settings. A file added inside INLOG, or a heartbeat file rewritten in place, would pass those checks. The tests should notice any change to the files and folders below the working folder after the watch's reads. They should do so with the heartbeat on, off or on an unmapped drive, and with and without the log folder. Operators open this view on a live service, so a stray write matters.

The present guard against writing is two expectations at the end of the newest-log test. One compares the settings file with `settings`, and the other uses `std::distance` over a `fs::directory_iterator` to expect exactly 2 entries in the folder, that file included. Both are right as far as they go. However, `fs::directory_iterator` does not descend, so what happens inside INLOG is outside the count, and the heartbeat file lies under `c/Temp`, in a different branch altogether.

A concrete case shows the gap. Suppose a faulty watch creates an empty log named `12-14-2026.STSIN.log` inside INLOG as its last action. The settings file still equals `settings` and the distance is still 2, so both expectations pass. With a comparison of everything below the work folder, the state afterwards holds a path that the state before lacks, and the modification time of INLOG differs as well, so the expectation fails and names the entry.

The header of `ServiceWatch` states the promise broadly: it changes nothing in the folder, and no settings key is written back. That second half is the likeliest thing to break, because a service start does write keys back, and the temptation to do so is greatest when keys are missing. The fixture's settings name nearly everything of interest, so I also want sparse settings: a heartbeat that is switched off with no file name, and one that points to drive Q without any drive map. An absent INLOG matters for the same reason, since code that prepares a folder before looking into it would create it there.

I considered adding more individual checks, such as another count for INLOG and another byte comparison for `Beat.txt`. Each of these would cover just the one place I thought of, and the list would have to grow with the fixture. A recursive snapshot, keyed by path, covers whatever the fixture contains. I keep the existing two expectations because they fail with a more direct message for the most likely mistakes.

Bytes alone are not enough for the snapshot. If a watch rewrites `Beat.txt` with the same text, the content is equal before and after, yet it has still written to a live service's file. So each entry also records its modification time, and folders record theirs, which reveals a temporary file that is created and removed again inside one of them. I store both as text in a `std::map<std::string, std::string>`, so that a failed comparison prints something a person can read. The time is cast to nanoseconds first, because the representation of the file clock differs between standard libraries.

Modification times bring one weakness. The fixture writes its files moments before the watch runs, and a write within the same clock tick could leave the time as it was. I therefore move every entry an hour back before taking the first snapshot. With that, the rewritten `Beat.txt` goes from a time an hour old to the current time, and the comparison fails although the bytes match. The same shift applies to both logs, so the older one stays the older one, even when the shift is repeated for several cases.

The reads themselves should be all four that the class offers: `StatusLogFile`, `StatusLogTail`, `HeartbeatFile` and `HeartbeatText`. I construct the watch after the first snapshot, so that a write in the constructor counts too. I make no claim here about what the calls return. For the unmapped drive `HeartbeatText` gives a failure, and that result is a separate question from whether anything was written.

The new test should pin down six combinations: three settings texts, first with INLOG present and then with it removed. Each one rewrites the settings file before the first snapshot, so the test's own write is never mistaken for one by the watch. The settings text and the state of the log folder go into the failure message, because the loop would otherwise hide which combination failed. Only the standard headers for the map, the string and the time cast are needed in addition.

@@ -2,12 +2,16 @@
  * Tests for ServiceWatch, which reads a service's working folder without changing it. The fixture
  * builds a folder with settings, two dated status logs and a heartbeat file reached through the
  * settings' drive map. The tests check that the newest log and its tail are shown, that the
- * heartbeat is read, and that no file is written or added. The last test covers LastLines over a
- * table of inputs.
+ * heartbeat is read, and that no file is written or added: the whole folder is compared before and
+ * after the reads, by bytes and modification times, under several settings. The last test covers
+ * LastLines over a table of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/ServiceWatch.h"
 #include "support/TempDir.h"
@@ -34,6 +38,36 @@
         test::WriteWholeFile(work / "c/Temp/Beat.txt", "09:00:00 AM  12/13/2026  Checking.\r\n");
     }
 
+    // Every file and folder below the work folder, by path: its modification time and, for a file,
+    // its bytes. Kept as text so that a failed comparison can be read.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(work.Path())) {
+            const std::string path = entry.path().string();
+            const auto modified = fs::last_write_time(entry.path()).time_since_epoch();
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count();
+            entries[path] = std::to_string(ns) + (entry.is_directory() ? " folder" : " file " + test::ReadWholeFile(path));
+        }
+        return entries;
+    }
+
+    // Makes every read a watch offers and expects the work folder to be as it was before.
+    void ExpectReadsChangeNothing(const std::string& when) const {
+        // All times go an hour back, so that a write cannot fall in the clock tick of the time it
+        // replaces; which log is newer stays the same.
+        for (const auto& entry : fs::recursive_directory_iterator(work.Path())) {
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - 1h);
+        }
+        const auto before = Snapshot();
+        const ServiceWatch watch(work.Folder());
+        watch.StatusLogFile();
+        watch.StatusLogTail(10);
+        watch.HeartbeatFile();
+        std::string heartbeat;
+        watch.HeartbeatText(heartbeat);
+        EXPECT_EQ(Snapshot(), before) << when;
+    }
+
     test::TempDir work;
     // The drive map points C at the work folder's "c" subfolder, so C:\Temp\Beat.txt resolves to
     // the Beat.txt written into c/Temp by SetUp.
@@ -56,6 +90,22 @@
     // Only the settings file and INLOG may remain; a third entry would mean the watch created
     // something.
     EXPECT_EQ(std::distance(fs::directory_iterator(work.Path() / "Pressvane"), fs::directory_iterator()), 2);
+}
+
+// Missing keys, an unmapped drive or a missing log folder are no reason to write either.
+TEST_F(ServiceWatchTest, LeavesTheWholeFolderAsItWasWhateverTheSettings) {
+    const std::string texts[] = {
+        settings,
+        "[HeartBeat]\r\nEnable=No\r\n",
+        "[HeartBeat]\r\nEnable=Yes\r\nFilename=Q:\\Beat.txt\r\n",
+    };
+    for (const bool logs : {true, false}) {
+        if (!logs) fs::remove_all(work.Path() / "Pressvane/INLOG");
+        for (const auto& text : texts) {
+            test::WriteWholeFile(work / "Pressvane/Pressvane.ini", text);
+            ExpectReadsChangeNothing((logs ? "with INLOG: " : "without INLOG: ") + text);
+        }
+    }
 }
 
 TEST_F(ServiceWatchTest, WithoutLogOrHeartbeatItSaysSo) {
